The look-up window tests accept a picker that loses what its caller hands over. The initial value is checked when it is null, so a picker that sends an empty text for a real value passes too. The values bound to a statement's placeholders are not checked, and neither are the search text and result of a pick by SQL. Reading the picked row covers one existing field. The check that the next pick starts afresh also reads a second request without making sure there is one. Please tighten these cases so that such faults show up as plain test failures.

The existing checks mostly look at inputs where a correct picker and a broken one give the same answer. The clearest case is the initial value. The test passes a null QVariant with options 2, and then expects option text 6 to be present and equal to QString(). That is right for a null value, but a picker that ignores its initValue argument and always sends an empty text meets both expectations as well.

A real value is needed to tell the two apart. With "440000" as the initial value and options 2, a picker that drops the argument still records an empty option text 6. The present lines have no case that notices this, because their only initial value is null. Under the new lines, the expected text is "440000" and the recorded text would be empty, so the comparison fails and prints both.

I also want to know what decides whether text 6 is sent at all. The new test therefore gives the same "440000" twice, first with options 1 and then with options 2, and expects text 6 only in the second request. The order matters. Whether option texts left from one pick are cleared before the next is a separate question, and running the options 1 pick first means that a leftover cannot blur this case.

The picked row has a similar weakness. The test queues a row with ABU02 and ABU09, but of these two it reads only ABU02. A lookup that checks that the name exists and then returns the first field regardless would pass, because BCE03 still raises and ABU02 probably comes first in the row. Reading ABU09 as well settles it: such a lookup answers "广东省" where the new line expects "440000". The same row also serves PickedText, which is declared to raise as PickedField does. I check both names there too, along with the missing BCE03.

For PickedText I only require that something derived from std::exception is thrown. The exact message is a matter for the PickedField check that starts right below, and repeating that whole try block would add length without guarding anything new. PickedText is probably a thin wrapper over PickedField, so the type of the exception is enough to show that a missing name does not quietly become empty text.

PickBySql is the next gap. The present lines call it with a search text and ignore the returned bool, and the checks directly after the call cover the number of requests and Options. A version that forgot to forward the search text would go unnoticed by them. I wrap the call in EXPECT_FALSE, since nothing is queued and the pick counts as cancelled. I also check the picker number 0, the search text, and that both lists are empty when no values are given.

The bound values deserve their own test. PickBySql takes an optional list of values for the statement's "?" placeholders, and the host's interface says that list A holds them in order, while list B belongs to the numbered scripts. The new test passes "gd" and 5 and expects exactly those two in list A and nothing in list B. I use two values of different types on purpose, because a swapped order cannot then slip through. The statement itself must still contain both question marks, since the host does the binding. I keep to "=" in that statement, so the check does not depend on how other operators are escaped in the XML.

The check that the next pick starts afresh has two problems. It indexes Requests[1] straight after PickSimple without confirming that a second request was recorded. If PickSimple returned early, the list would hold one entry, and the index would run past its end. In a debug build that is an assertion that stops the whole test program, and in a release build it is undefined behaviour. An ASSERT_EQ on size 2 turns this into an ordinary failure of one test.

The second problem is that the check only looks at the configuration text. Values are just as able to linger: if list A kept "gd" and 5, the next numbered pick would carry arguments that nobody passed. So the test with bound values also ends with a PickSimple call and expects both lists to be empty in its request. Extending the existing configuration test instead would not help, because that pick passes no values and so has nothing to leave behind.

I considered a helper that compares a whole PickRequest at once, but a failure would then say less about which part went wrong, and the file already compares member by member. The picker itself stays as it is. The new expectations follow from its declared contract and from the fake's recorded requests. The one I would check most carefully is the clearing of the lists between picks, although the comment about starting afresh already promises it.

@@ -27,7 +27,7 @@
 
 TEST_F(DataPickerTest, PickSendsListsAndOptionsAndReadsThePickedRow) {
     // The fake hands this row back on the next pick, which is why Pick returns true and
-    // PickedField can read from it.
+    // PickedField and PickedText can read from it; with two fields, the name has to decide.
     picker->QueuePick({{"ABU02", QStringLiteral("广东省")}, {"ABU09", QStringLiteral("440000")}});
     editor.setStyleSheet(QStringLiteral("color: black"));
     // The arguments are, in order, the editor, picker 598, search text "gd", options 0x180001, the
@@ -48,6 +48,12 @@
     QString value;
     DataPicker().PickedField(QStringLiteral("ABU02"))->GetAsWideString(value);
     EXPECT_EQ(value, QStringLiteral("广东省"));
+    DataPicker().PickedField(QStringLiteral("ABU09"))->GetAsWideString(value);
+    EXPECT_EQ(value, QStringLiteral("440000"));
+    // PickedText reads the same row, and raises for a missing name as PickedField does.
+    EXPECT_EQ(DataPicker().PickedText(QStringLiteral("ABU02")), QStringLiteral("广东省"));
+    EXPECT_EQ(DataPicker().PickedText(QStringLiteral("ABU09")), QStringLiteral("440000"));
+    EXPECT_THROW(DataPicker().PickedText(QStringLiteral("BCE03")), std::exception);
     // A name not in the picked row throws a std::exception whose message names the field.
     try {
         DataPicker().PickedField(QStringLiteral("BCE03"));
@@ -66,20 +72,54 @@
     EXPECT_EQ(picker->Requests[0].OptionTexts.value(6), QString());
 }
 
+TEST_F(DataPickerTest, InitialValueIsSentOnlyWithOptionsTwo) {
+    // Both picks are given the same initial value, so the options alone decide whether it is sent.
+    const QVariant initial(QStringLiteral("440000"));
+    EXPECT_FALSE(DataPicker().Pick(nullptr, 207, QString(), 1, QString(), {}, {}, initial));
+    ASSERT_EQ(picker->Requests.size(), 1);
+    EXPECT_FALSE(picker->Requests[0].OptionTexts.contains(6));
+    EXPECT_FALSE(DataPicker().Pick(nullptr, 207, QString(), 2, QString(), {}, {}, initial));
+    ASSERT_EQ(picker->Requests.size(), 2);
+    EXPECT_EQ(picker->Requests[1].OptionTexts.value(6), QStringLiteral("440000"));
+}
+
 TEST_F(DataPickerTest, PickBySqlSendsItsConfiguration) {
     // PickBySql sends options 1 and the whole configuration as option text 2, with the SQL's
     // quotes and less-than sign escaped as &quot; and &lt;.
-    DataPicker().PickBySql(&editor, 0, QStringLiteral("select BCE03 as \"姓名\" from BCE1 where BCE01 < 5"),
-                           QStringLiteral("张"));
+    // Nothing is queued, so the pick counts as cancelled and returns false.
+    EXPECT_FALSE(DataPicker().PickBySql(
+        &editor, 0, QStringLiteral("select BCE03 as \"姓名\" from BCE1 where BCE01 < 5"), QStringLiteral("张")));
     ASSERT_EQ(picker->Requests.size(), 1);
+    EXPECT_EQ(picker->Requests[0].PickerNo, 0);
     EXPECT_EQ(picker->Requests[0].Options, 1);
+    EXPECT_EQ(picker->Requests[0].SearchText, QStringLiteral("张"));
+    // Without values for the statement both lists stay empty.
+    EXPECT_TRUE(picker->Requests[0].ListA.isEmpty());
+    EXPECT_TRUE(picker->Requests[0].ListB.isEmpty());
     EXPECT_EQ(
         picker->Requests[0].OptionTexts.value(2),
         QStringLiteral("<Configs><Win SZ=\"1\"/><Grid Head=\"1\" RecNo=\"1\" AWS=\"1\"><Sql>select BCE03 as "
                        "&quot;姓名&quot; from BCE1 where BCE01 &lt; 5</Sql></Grid></Configs>"));
     // The next pick starts afresh.
     DataPicker().PickSimple(&editor, 207, QString(), 1);
+    ASSERT_EQ(picker->Requests.size(), 2);
     EXPECT_EQ(picker->Requests[1].OptionTexts.value(2), QString());
+}
+
+TEST_F(DataPickerTest, PickBySqlSendsItsValuesInOrderAndLeavesNoneBehind) {
+    // The host binds the "?" placeholders, so the statement keeps them and list A has the values.
+    EXPECT_FALSE(DataPicker().PickBySql(
+        &editor, 0, QStringLiteral("select BCE03 from BCE1 where BCE02 = ? and BCE01 = ?"), QString(),
+        {QStringLiteral("gd"), 5}));
+    ASSERT_EQ(picker->Requests.size(), 1);
+    EXPECT_TRUE(picker->Requests[0].OptionTexts.value(2).contains(QStringLiteral("BCE02 = ? and BCE01 = ?")));
+    EXPECT_EQ(picker->Requests[0].ListA, (QVariantList{QStringLiteral("gd"), 5}));
+    EXPECT_TRUE(picker->Requests[0].ListB.isEmpty());
+    // The next pick must not carry the values of this one.
+    DataPicker().PickSimple(&editor, 207, QString(), 1);
+    ASSERT_EQ(picker->Requests.size(), 2);
+    EXPECT_TRUE(picker->Requests[1].ListA.isEmpty());
+    EXPECT_TRUE(picker->Requests[1].ListB.isEmpty());
 }
 
 // No picker is registered here, so the package starts without the service.
